The header comment says the read-out hides "after a pause" without saying what that pause is measured from. No test makes a second change while a pause is running. Cover that case without a gesture, so that a read-out hiding too soon after a fresh value is caught.

The comment at the top describes hiding "at a gesture's end or after a pause" and leaves open where the pause begins. GainReadout itself promises to hide at the first poll after idleMilliseconds, which is 1500, without a change. With only one change before the pause, a pause counted from the first change and one counted from the latest change give the same result. A read-out that forgot to refresh its time on a later change would therefore go unnoticed, although during slow automation it would take a new value away too early.

I want a test with two changes and no gesture. The first sets 0.5 and is delivered, then half the idle time goes by, then the second sets the top of the range. The test takes changedAt after the host thread has recorded the second change but before deliver() hands it over. The measured time is then never shorter than the time the new value has been shown, which makes the lower bound safe. I also state the rule in the header comment, so that the description and the test agree.

As an example, take the first change as delivered at 0 ms and the second at about 750 ms. A read-out counting from the first change hides at about 1500 ms, only 750 ms after the second change, and the new EXPECT_GE fails. One counting from the latest change stays until about 2250 ms and passes. The present comment fits both behaviours.

Asserting that the label is still visible at some fixed moment would be the more direct check, but a busy machine could let the whole pause go by first and fail it for no reason. A lower bound on the hiding time does not have that problem: a late poll only makes the measured time longer. If the first pause has already run out before the second change, that change simply shows the label again. The test also pins the text "12.0 dB" after the second delivery, so it is clear that the new value is the one being held. The cost is a little over two seconds of running time.

@@ -1,7 +1,8 @@
 /*
  * Checks how GainReadout shows a gain parameter's value on a label. It shows it while the value
- * changes and hides it at a gesture's end or after a pause. Changes made on a host thread are only
- * recorded, and the label changes only when the test calls `update()`, as the editor's poll would.
+ * changes and hides it at a gesture's end or after a pause, counted from the latest change.
+ * Changes made on a host thread are only recorded, and the label changes only when the test calls
+ * `update()`, as the editor's poll would.
  * Changes on the test's own thread reach the label at once, as message-thread changes do. Each
  * test drives the parameter through `set` and the gesture calls, then reads the label's visibility
  * and text.
@@ -192,6 +193,27 @@
     EXPECT_EQ(label.getText(), "");
 }
 
+TEST_F(GainReadoutTest, AFurtherChangeStartsThePauseAnew)
+{
+    onHostThread([this] { set(0.5f); });
+    deliver();
+    // With half the pause gone, one still counted from the first change would end too soon.
+    ASSERT_TRUE(dispatchMessagesUntilTimerFires(GainReadout::idleMilliseconds / 2));
+
+    onHostThread([this] { set(input.getNormalisableRange().end); });
+    const auto changedAt = juce::Time::getMillisecondCounter();
+    deliver();
+    EXPECT_EQ(label.getText(), "12.0 dB");
+    EXPECT_TRUE(dispatchMessagesUntil(
+        [this]
+        {
+            deliver();
+            return !label.isVisible();
+        }));
+    EXPECT_GE(juce::Time::getMillisecondCounter() - changedAt,
+              static_cast<juce::uint32>(GainReadout::idleMilliseconds));
+}
+
 TEST_F(GainReadoutTest, AnOpenGestureKeepsTheReadOutThroughAPause)
 {
     onHostThread(
